When a check of image recognition fails, the output is hard to act on. A row of the leading-bytes table reports two bare kind numbers and a row name. If the stream position has moved, the row is not named, and a failed open or seek of the test buffer goes unreported. Failures should identify the row, the kinds in words and the data involved, without weakening any check.

KindOf opens a QBuffer, seeks to `at`, calls GetImageStreamType and then checks that the position is still `at`. It ignores the results of `buffer.open` and `buffer.seek`. If the seek failed, the position check would fail afterwards and look as though GetImageStreamType had moved the stream, which points the reader at the wrong code. The table loop has a related weakness: it attaches `c.name` only to the comparison of kinds. The position check sits inside KindOf, so its failure carries no row name.

Take the "text" row, whose bytes are "hello, world" and whose expected kind is 0. If GetImageStreamType returned 4 for it, the present loop would print 4, 0 and "text", and the reader would have to look up what 4 means. With the new lines the message also says "got BMP, expected none; 12 bytes, starting 68656c6c6f2c20776f726c64". If the kind were right but the position ended at 12, the present output would be 12 against 0 with no row. The new output adds that the position moved while the kind was read as none, and the trace names "text".

For the row name I use SCOPED_TRACE in the loop, because it covers both the comparison there and every check inside KindOf. Passing the name into KindOf would change its signature, and its `at` parameter suggests that other tests call it with a position of their own. The trace prints `c.name` for a failed comparison too, so that message no longer needs to repeat it. I keep the comparison on the integers and use KindName only in the text, so an unexpected number outside the known kinds still fails and still prints its value. KindName uses the constants from the header, whose values match the numbers in the table.

The open and seek checks are EXPECT_TRUE rather than ASSERT_TRUE, because KindOf returns an int and a fatal assertion needs a void function. After such a failure the position check may fail as well, but the earlier message gives the cause. Neither check should fail today: a read-only QBuffer opens normally, and a seek to 0 is valid even for the "empty" row. For that row the message would show 0 bytes and an empty hex string, which is accurate.

HexHead stops at 16 bytes so that a long input does not flood the output. This means a marker deep in the data does not appear in the excerpt, but the full byte count is printed beside it and the trace gives the row name. I call `toHex` without a separator, since the overload that takes one needs a newer Qt 5 release. The messages are built only when a check fails, so no new test is needed for them; the existing rows and expected kinds stay as they are.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// The name of an image kind, for failure messages.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case itNone: return "none";
+    case itJPEG: return "JPEG";
+    case itGIF: return "GIF";
+    case itPNG: return "PNG";
+    case itBMP: return "BMP";
+    case itTIFF: return "TIFF";
+    }
+    return "unknown";
+}
+
+// The first 16 bytes in hex, for failure messages.
+QByteArray HexHead(const QByteArray& bytes)
+{
+    return bytes.left(16).toHex();
+}
+
 // The image kind of the bytes, read from position `at`; checks that the
 // position is left where it was.
 int KindOf(const QByteArray& bytes, qint64 at = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(at);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << "test buffer did not open";
+    EXPECT_TRUE(buffer.seek(at)) << "no seek to " << at << " in " << bytes.size() << " bytes";
     const int kind = GetImageStreamType(&buffer);
-    EXPECT_EQ(buffer.pos(), at);
+    EXPECT_EQ(buffer.pos(), at) << "position moved while the kind was read as " << KindName(kind);
     return kind;
 }
 
@@ -68,7 +88,14 @@
         {"empty", QByteArray(), 0},
         {"text", QByteArray("hello, world"), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(KindOf(c.bytes), c.kind) << c.name;
+    for (const Case& c : cases) {
+        // The trace names the row for the checks inside KindOf as well.
+        SCOPED_TRACE(c.name);
+        const int kind = KindOf(c.bytes);
+        EXPECT_EQ(kind, c.kind) << "got " << KindName(kind) << ", expected " << KindName(c.kind)
+                                << "; " << c.bytes.size() << " bytes, starting "
+                                << HexHead(c.bytes).constData();
+    }
 }
 
 TEST(ImageStreamType, ExaminesBytesFromThePosition)
